When an image is fitted to a fixed page size, its proportions are taken from the pixel counts alone. A scan whose horizontal and vertical resolutions differ, such as a fax at 204 x 98 dpi, therefore comes out squashed, although a page that takes the image's own size gets it right. A fitted image should have the proportions it has on paper, centred as before. A very long, thin image should also stay visible when fitted, because today its short side can round to 0 points. Results for other images with equal resolutions must not change.

PageImageMatrix computes sx as pageWidth over info.width and sy as pageHeight over info.height, then lets the smaller scale win. Both scales are points per pixel, so comparing them assumes that a pixel is as tall as it is wide. The resolutions in info.xDpi and info.yDpi play no part, and that is the cause of the distortion.

The same image is handled correctly when the page takes its own size. There each side goes through points with its own resolution, so the width uses info.xDpi and the height uses info.yDpi. The two paths disagree about the shape of one image, and the fitted one is wrong, since the declaration promises the largest box of the image's aspect ratio.

A fax page shows how large the error is. Take 1728 x 1078 pixels at 204 x 98 dpi, which is about 8.47 x 11 inches on paper, fitted on 595 x 842. Today sx is about 0.344 and sy about 0.781, so the width is 595, h is 371 and y is 235. An upright page becomes a wide strip, less than half as tall as it should be.

The remedy is to express the height in horizontal pixels before computing the scales. For the fax that is 1078 * 204 / 98 = 2244. Then sx is still about 0.344, sy becomes about 0.375, the height comes out at 773 and y at 34. The ratio 773 to 595 is about 1.299, which matches 11 to 8.47 to within rounding.

The correction can also change which side limits the fit. On a 842 x 595 page the present code finds sx at about 0.487 and sy at about 0.552, so it fills the width and gives a height of 525. With the height counted as 2244, sy drops to about 0.265 and the height becomes the limit: the box is 458 x 595 with x at 192. So the corrected height has to go into the scales themselves. Stretching h after the branch has been chosen would push the image off the page here.

I considered converting both sides to points first and fitting those. That would read naturally, but it adds a division to both sides even for ordinary images, and a value that lies close to half a point could then round the other way. Scaling only the height by xDpi / yDpi avoids this: with equal resolutions, the multiplication and division give back the same height for any realistic image size, so sx, sy and the rounded results are the ones we have now. Using the points that a page of the image's own size would have is worse still, because those are already whole numbers and small images would lose their proportions.

The ratio only makes sense when both resolutions are positive. A hand-built ImageInfo has 0 in both fields by default, and dividing by that would ruin the fit. In that case I keep the plain pixel counts, so such a record is placed as it is today. Images that give no resolution probably receive the same default for both directions, which makes their ratio 1 anyway. I do not try to judge whether an uneven pair is plausible: a page of the image's own size already takes both values at their word, and the fitted page should agree with it.

There is a second weakness in the same calculation. The short side is rounded to the nearest point with no lower limit, while PageSizeForImage raises each side to at least 1. An image of 3000 x 2 pixels with square pixels, fitted on 595 x 842, has sx of about 0.198, so its height is about 0.397 points and h becomes 0. The matrix then has a zero height and the image has no area. Correcting for resolution can make a box thinner as well as thicker, so this belongs to the same work.

With the same minimum applied to the fitted side, that image gets a height of 1 and y becomes (842 - 1) / 2, which is 420. I put the minimum into one small helper, AtLeastOnePoint, and use it for the page size too, so that both paths follow one rule. The page-size results stay as they are, because the helper makes the same comparison with 1 as the two if statements do.

The fitting arithmetic moves into FitOnPage, which takes the page and the shape on paper and returns a box. PageImageMatrix then only decides whether a fit is wanted and turns the box into a matrix. Without fit, or with an image side that is not positive, the box remains the whole page at the origin, exactly as now. The centring keeps its integer division and the tie between the scales keeps its branch, so an odd leftover point still falls on the same side.

PlacedImageMatrix should not get this correction. Its width and height describe a box that was chosen from outside, and the image fills that box whatever its resolutions are. I say so in a comment there, because someone who reads about resolutions elsewhere may wonder why they are missing from this function.

Tests should pin the fax example on both page orientations, since one keeps the limiting side and the other changes it. A square image on 595 x 842 should still give a 595 x 595 box with y at 123, both with equal resolutions and with none set. A pair such as 300 and 0 should behave like the unset case. The 3000 x 2 image should come out 1 point high, and its transposed form 1 point wide. Last, an image with uneven resolutions and fit set to false should still fill the page it is given.

@@ -1,7 +1,8 @@
 /*
  * Works out page sizes and the matrices that place an image on a page. PDF draws an image into the
  * unit square with the origin at the lower left, so each matrix stretches that square to a box in
- * points and then moves it.
+ * points and then moves it. Pixels need not be square: an image's shape on paper follows from its
+ * pixel counts and both of its resolutions.
  */
 #include "imaging/PageGeometry.h"
 
@@ -11,6 +12,60 @@
 #include <cmath>
 
 namespace kestrel {
+
+namespace {
+
+// The sides of an image as they come out on paper, both counted in its horizontal pixels.
+struct PaperShape {
+    double width;
+    double height;
+};
+
+// A box on the page in whole points, (x, y) being its lower left corner.
+struct PageBox {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// A fax of 1728 x 1078 pixels at 204 x 98 dpi is as tall as 1078 * 204 / 98 = 2244 of its
+// horizontal pixels. With equal resolutions, or when one is missing, the pixel counts stay.
+PaperShape PaperShapeOf(const ImageInfo& info) {
+    PaperShape shape{static_cast<double>(info.width), static_cast<double>(info.height)};
+    if (info.xDpi > 0 && info.yDpi > 0)
+        shape.height = shape.height * info.xDpi / info.yDpi;
+    return shape;
+}
+
+// A side of 0 would leave nothing to see.
+int AtLeastOnePoint(int side) {
+    return side < 1 ? 1 : side;
+}
+
+// The side in points, rounded to the nearest.
+int ScaledSide(double side, double scale) {
+    return AtLeastOnePoint(static_cast<int>(std::floor(side * scale + 0.5)));
+}
+
+// The largest box of the given shape on the page, centred along the axis it does not fill.
+PageBox FitOnPage(int pageWidth, int pageHeight, const PaperShape& shape) {
+    PageBox box{0, 0, pageWidth, pageHeight};
+    const double sx = pageWidth / shape.width;
+    const double sy = pageHeight / shape.height;
+    // The smaller scale wins, so nothing overflows the page. A shape of 1000 x 600 on 595 x 842
+    // has sx 0.595 and sy 1.403, giving a height of 357 and y = 485 / 2 = 242.
+    if (sy > sx) {
+        box.height = ScaledSide(shape.height, sx);
+        box.y = (pageHeight - box.height) / 2;
+    } else {
+        box.width = ScaledSide(shape.width, sy);
+        box.x = (pageWidth - box.width) / 2;
+    }
+    return box;
+}
+
+} // namespace
 
 ImagePageSize PageSizeForImage(const ImageInfo& info, const WriterSettings& settings) {
     ImagePageSize size;
@@ -25,39 +80,29 @@
         auto points = [](int pixels, int dpi) {
             return static_cast<int>(static_cast<float>(pixels * 72.0 / dpi + 0.5));
         };
+        // Each side goes by its own resolution, which gives the page the image's shape on paper.
         size.width = points(info.width, info.xDpi);
         size.height = points(info.height, info.yDpi);
         if (info.resolutionAssumed)
             HostLog::Write("Image resolution assumed: %d dpi\n", static_cast<int>(info.xDpi));
     }
     // Tiny images can round to 0: one pixel at 300 dpi is 0.24 points, and 0.74 is cut to 0.
-    if (size.width < 1)
-        size.width = 1;
-    if (size.height < 1)
-        size.height = 1;
+    size.width = AtLeastOnePoint(size.width);
+    size.height = AtLeastOnePoint(size.height);
     return size;
 }
 
 PlacementMatrix PageImageMatrix(int pageWidth, int pageHeight, const ImageInfo& info, bool fit) {
-    int w = pageWidth, h = pageHeight, x = 0, y = 0;
-    if (fit && info.width > 0 && info.height > 0) {
-        const double sx = static_cast<double>(pageWidth) / info.width;
-        const double sy = static_cast<double>(pageHeight) / info.height;
-        // The smaller scale wins, so nothing overflows the page. A 1000 x 600 image on 595 x 842
-        // has sx 0.595 and sy 1.403, giving h = 357 and y = 485 / 2 = 242.
-        if (sy > sx) {
-            h = static_cast<int>(std::floor(info.height * sx + 0.5));
-            y = (pageHeight - h) / 2;
-        } else {
-            w = static_cast<int>(std::floor(info.width * sy + 0.5));
-            x = (pageWidth - w) / 2;
-        }
-    }
-    return {double(w), 0, 0, double(h), double(x), double(y)};
+    // Without fit the image covers the whole page.
+    PageBox box{0, 0, pageWidth, pageHeight};
+    if (fit && info.width > 0 && info.height > 0)
+        box = FitOnPage(pageWidth, pageHeight, PaperShapeOf(info));
+    return {double(box.width), 0, 0, double(box.height), double(box.x), double(box.y)};
 }
 
 PlacementMatrix PlacedImageMatrix(double width, double height, int orientation, double rotate, double x,
                                   double y) {
+    // The caller chose this box, so the image fills it whatever its resolutions are.
     const double W = width, H = height;
     PlacementMatrix m;
     // Every case fills the same W x H box; e and f bring back what the negative factors push
